Make a slider drag behave as one gesture. Today, once the button is down, the user cannot back out: Escape does nothing. The wheel and the arrow keys still move the value in mid-drag, so the slider can end on a value its listeners were not told about. A slider disabled in mid-drag keeps following the mouse.

Escape, or disabling the slider, should end the drag and bring back the value last reported. The wheel and the other keys should do nothing during a drag. A repeated press or a change from assistive technology in mid-drag must not leave listeners with a stale value.

A drag currently lives in two members. The press sets m_bDragging and copies m_nValue into m_nValueAtPress, moves follow the mouse through ValueAt, and the release compares the final value with m_nValueAtPress to decide whether to send "valuechanged". That is sound as long as nothing but the mouse touches the value between press and release. The code does not ensure this, and it also gives the user no way to abandon the drag.

The missing cancel is easy to see in the UIEVENT_KEYDOWN case. It recognises the arrows, Home and End, and any other key, Escape included, has no effect on the drag. A user who grabs the thumb by mistake has to find the old position again by eye. Everything needed for a cancel is already there, because m_nValueAtPress holds the value to go back to.

The second problem is a real inconsistency. The wheel and the keys call UserSetValue, which sends "valuechanged" at once, but m_nValueAtPress does not learn about that report. Take a horizontal slider at left 0, 110 wide, with a 10-pixel thumb, range 0 to 100, step 1 and value 25. The user presses at x = 30, which maps to 25, so m_nValueAtPress is 25. One wheel step up moves the value to 26 and reports it. The user then releases at x = 30, the value returns to 25, and 25 equals m_nValueAtPress, so nothing is sent. The slider shows 25 while its listeners still hold 26.

There are two ways to deal with the wheel and the keys. One is to let them act and only correct the bookkeeping. The thumb would then still leave the mouse and snap back on the next move, and listeners would receive reports in the middle of a gesture that is meant to report at its end. I prefer to ignore both while m_bDragging is set, so the mouse owns the value until the drag is over. In the example the wheel step does nothing, the release leaves 25, and sending no notification is then correct.

UserSetValue itself cannot simply refuse during a drag. The accessibility code calls it to apply a value requested by assistive technology, and such a request should not be dropped because a button happens to be down. It can cause the same mismatch, though: a request for 40 in mid-drag is reported, and a release back at 25 is silent. So UserSetValue should store the value it reports in m_nValueAtPress. The release then compares 25 with 40 and sends the notification, and an Escape would return to 40, which is what listeners last heard. Outside a drag the assignment is harmless, because the next press takes a fresh copy.

This gives m_nValueAtPress a slightly wider meaning: during a drag it is the value the drag is measured against, which starts as the value at the press and follows any report made since. I keep the name, since it is a declared member and the press is still where it normally comes from. The comment at the top of the file has to describe the wider role, because it now speaks only of the value kept at the press.

A repeated press needs care for the same reason. If a release never reaches the control, m_bDragging stays true, and the next press overwrites m_nValueAtPress with a value nobody was told about. With 25 before the drag, 60 reached by moving, and a second press and release at 60, the present code compares 60 with 60 and stays silent. Copying the value only when no drag is on keeps 25 as the reference, so the release at 60 sends "valuechanged". An ordinary double click should not be affected, since the first click's release has already ended its drag.

Disabling is the other hole. The press checks IsEnabled, but the move and the release look only at m_bDragging, so a slider disabled with the button down goes on changing and even reports at release. I treat this as a cancel. The next move or the release, whichever comes first, sees that the control is disabled and returns to m_nValueAtPress. If the program also set a value of its own meanwhile, the cancel overrides it, but the present code does the same by storing the mouse position on the next move, so this is no worse than today.

Release and cancel differ only in the value they end on, so I want one piece of code for both. It clears m_bDragging, stores the value, and sends "valuechanged" if the stored value differs from m_nValueAtPress. A cancel normally compares equal and stays silent. If the range was narrowed during the drag, SetValue clamps to it and the old value may no longer be possible. The same comparison then reports the value the slider really ended on. A private member function would need a declaration in the header, so a local lambda in DoEvent is enough, as DoEvent is its sole user.

The order inside this helper matters. m_bDragging goes false before SendNotify, as it does today, so a handler that reacts to the notification finds the gesture already finished. UserSetValue likewise has to update m_nValueAtPress before it notifies, in case a handler calls back into the slider.

In the key handling, the drag check comes before the IsEnabled check, so Escape also ends the drag of a slider that has just been disabled. After Escape the button is still physically down, but later moves and the release find m_bDragging false and return early, so the thumb stays where it was restored. Escape outside a drag remains without effect on the value. Whether the window acts on Escape before the focused control gets it still has to be checked where the messages are dispatched.

Tests should pin down the sequences rather than single events. Press at x = 30, move to x = 65 and the value is 60; Escape gives 25 with no notification, and a further move and release change nothing. A wheel step or an arrow key in mid-drag leaves the value alone, and both work again after the release. Disabling in mid-drag restores 25 on the next move, and also on a release without a move. UserSetValue(40) in mid-drag followed by a release at x = 30 gives two notifications, for 40 and for 25. A plain drag to a new value must still report exactly once.

@@ -1,9 +1,12 @@
 /*
  * A press, drag, wheel turn or key is turned into a value, which SetValue stores and GetThumbRect
  * reads back to place the thumb. ValueAt and GetThumbRect are inverse mappings over the same
- * Travel length, so a change to one needs the matching change in the other. A drag compares the
- * value at release with the one kept at the press, while wheel and keys go through UserSetValue
- * and report each change.
+ * Travel length, so a change to one needs the matching change in the other.
+ *
+ * A drag is one gesture with at most one report of its own, at its end. It is measured against
+ * m_nValueAtPress: the value at the press, or the one UserSetValue has reported since. Escape, or
+ * disabling the control, ends the drag back at that value. Wheel and keys go through UserSetValue
+ * and report each change, but do nothing while a drag is on.
  */
 #include "CSliderUI.h"
 
@@ -63,35 +66,59 @@
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
+  // Ends the drag at `value`: the one under the mouse for a release, m_nValueAtPress for a cancel.
+  // A cancel normally compares equal and sends nothing. Should the range have changed during the
+  // drag, SetValue may clamp the old value, and the one stored instead is reported.
+  const auto endDrag = [this](int value) {
+    m_bDragging = false;
+    SetValue(value);
+    if (m_nValue != m_nValueAtPress)
+      SendNotify(L"valuechanged");
+  };
+
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
       if (!IsEnabled())
         return;
+      // Taken before the thumb jumps to the mouse, so a plain click on another value counts as a
+      // change too. A press with a drag still on means that its release got lost: the value has
+      // moved without a report since, so the older one stays the measure.
+      if (!m_bDragging)
+        m_nValueAtPress = m_nValue;
       m_bDragging = true;
-      // Taken before the thumb jumps to the mouse, so a plain click on another value counts as a
-      // change too.
-      m_nValueAtPress = m_nValue;
       SetValue(ValueAt(event.ptMouse));
       return;
     case UIEVENT_MOUSEMOVE:
-      if (m_bDragging)
+      if (!m_bDragging)
+        return;
+      // The program can disable the slider while the button is down; the drag is then cancelled
+      // at the first mouse event that follows.
+      if (IsEnabled())
         SetValue(ValueAt(event.ptMouse));
+      else
+        endDrag(m_nValueAtPress);
       return;
     case UIEVENT_BUTTONUP:
+      // Also the release after a cancelled drag, which has nothing left to end.
       if (!m_bDragging)
         return;
-      m_bDragging = false;
-      SetValue(ValueAt(event.ptMouse));
-      if (m_nValue != m_nValueAtPress)
-        SendNotify(L"valuechanged");
+      endDrag(IsEnabled() ? ValueAt(event.ptMouse) : m_nValueAtPress);
       return;
     case UIEVENT_SCROLLWHEEL:
       // Only the sign of wParam counts: one event moves one step, however large the turn.
-      if (IsEnabled())
+      // During a drag the mouse owns the value, and a step would pull the thumb away from it.
+      if (IsEnabled() && !m_bDragging)
         UserSetValue(m_nValue + (static_cast<int>(event.wParam) > 0 ? m_nStep : -m_nStep));
       return;
     case UIEVENT_KEYDOWN:
+      // Escape is the one key that counts during a drag. This comes before the check for a
+      // disabled control, so that it ends the drag there as well.
+      if (m_bDragging) {
+        if (event.wParam == VK_ESCAPE)
+          endDrag(m_nValueAtPress);
+        return;
+      }
       if (!IsEnabled())
         return;
       if (event.wParam == VK_LEFT || event.wParam == VK_DOWN)
@@ -113,8 +140,13 @@
   SetValue(value);
   // Compared with what SetValue stored, not with the argument, so a request that leaves the value
   // as it was sends nothing.
-  if (m_nValue != before)
-    SendNotify(L"valuechanged");
+  if (m_nValue == before)
+    return;
+  // Assistive technology can call this in the middle of a drag. The drag is measured against the
+  // value reported here from now on, so a release elsewhere is reported and a cancel comes back
+  // to what the listeners know. Outside a drag the next press overwrites it.
+  m_nValueAtPress = m_nValue;
+  SendNotify(L"valuechanged");
 }
 
 void CSliderUI::PaintStatusImage(CRenderContext& rc) {
